FONT or BASEFONT with a SIZE that is no number, such as SIZE=big or a bare SIZE, is read as size 0 and shrinks text to the smallest size. A numbered list with such a START begins at 0. Ignore these malformed values, but keep honouring a written zero.

TAttribute::Value is 0 in two different situations: when the page writes a zero, and when the attribute's text is no number at all. Neither place here tells them apart. The SIZE branch copies a->Value into size unconditionally, and the list code accepts any start->Value that is at least 0. A typo or a bare attribute therefore counts as a deliberate zero.

For <FONT SIZE=big>, Value is 0, there is no sign to make it relative, and the clamp raises it to 1, the smallest size. With the check in place the attribute is skipped, size keeps whatever it held before, and the loop still goes on to the tag's other attributes. For <OL START=abc>, the present condition 0 >= 0 holds, so the items are numbered 0, 1, 2. Under the new condition counter keeps its default and they are numbered 1, 2, 3.

Testing Value != 0 alone would be shorter, but it would change pages that really write START=0, and SIZE=+0, which asks for the base size. So the text has to be consulted when Value is 0. HoldsNumber accepts a zero Value only if the text contains a '0' and otherwise nothing but zeros, signs and blanks. I put it in one helper because both places need the same distinction, and the tokenizer's meaning of Value stays untouched for its other readers. A signed value without digits, such as SIZE=+x, currently resolves to the base index; it is now ignored as well, so it no longer resets the size.

Tests should pin down that SIZE=big and a bare SIZE leave the size alone while a COLOR on the same tag still applies, and that BASEFONT SIZE=big does not move the base for a later relative SIZE. SIZE=0 should still give size 1. For lists, START=abc and a bare START should begin at 1, START=0 at 0, START=5 at 5, and a negative START at 1 as before.

@@ -58,6 +58,15 @@
 bool IsListEnd(Symbol s) {
   return s == OLEndSy || s == ULEndSy || s == DirEndSy || s == MenuEndSy || s == DLEndSy ||
          s == BlockQuoteEndSy;
+}
+
+// An attribute's Value is 0 both for a written zero and for text that is no number, so a 0 counts
+// only when the text is made of zeros, signs and blanks. For example, "0" and "+0" hold a number,
+// while "big" and the empty text of a bare attribute do not.
+bool HoldsNumber(const TAttribute& attribute) {
+  if (attribute.Value != 0) return true;
+  return attribute.Text.find('0') != std::string::npos &&
+         attribute.Text.find_first_not_of("+-0 ") == std::string::npos;
 }
 
 // Only ASCII letters change case; every other byte is copied as is.
@@ -336,10 +345,10 @@
   const bool plain = opening == ULSy && Reader.Attributes.Find(PlainSy) != nullptr;
   int counter = 1;
   if (numbered) {
-    // START sets the first number; a negative value keeps 1. For example, START=5 numbers the
-    // items 5, 6, 7.
-    if (const TAttribute* start = Reader.Attributes.Find(StartSy); start && start->Value >= 0)
-      counter = start->Value;
+    // START sets the first number; a negative value, or text that is no number, keeps 1. For
+    // example, START=5 numbers the items 5, 6, 7.
+    const TAttribute* start = Reader.Attributes.Find(StartSy);
+    if (start && HoldsNumber(*start) && start->Value >= 0) counter = start->Value;
   }
   Reader.Next();
   // An empty list returns before the nesting count is touched, and the caller skips its end tag.
@@ -666,6 +675,9 @@
   std::string face;
   for (const auto& a : Reader.Attributes) {
     if (a->Id == SizeSy) {
+      // A SIZE that holds no number is skipped: without a sign, its Value of 0 would clamp to
+      // size 1 below, and BASEFONT would keep that 1 as the base index.
+      if (!HoldsNumber(*a)) continue;
       size = a->Value;
       // A signed SIZE is relative to the base index. For example, with Value 2 on a "+2" text and
       // baseFontIndex_ 3, size becomes 5, which clamps to itself and gives 18 twelfths.
